When a stored class test cannot be decoded, or its node refuses to be encoded or evaluated, the failure carries only the tag of the class test. Someone with several conditions in a template cannot tell which one is wrong, or whether it is the source, the separator or the target.

These failures should say in words what is wrong and quote the field, source name or target class concerned where there is one. The status codes, the accepted forms and the encoded text must stay as they are, and so must the messages of failed class lookups.

The decoding constructor of `IsExpression` reports four different malformed forms in the same way. The leading 'C' may be missing, the source may not be closed by a colon, the source may not have its three fields, or the target's domain may not be followed by a colon. Each of them calls `fail` with `kMalformedFormCode` and the bare tag, so the place that knows exactly what went wrong discards that knowledge.

`encode` has a similar weakness. One condition covers both a missing target class and a source name without its class, and both end in `kInvalidNodeCode` with the bare tag. `evaluate` always refuses, but its status does not say which test refused or why. Its own comment says that an enclosing condition fails with it, so this status probably travels up from a larger condition in which several tests may stand.

The program already has what I need. `fail` has an overload that takes words, and the status then carries the tag followed by those words. `readableStatusMessage` handles that shape as well as the bare tag, so a person gets the words with the tag at the end. I therefore only have to supply good words and need no new status code. The codes stay at 35 and 39, so a caller that branches on the code sees no difference. Only a caller that compares the message with the bare tag would notice, and that difference is the purpose of the change.

One price is that a bare tag is turned into a general explanation of how the form is written, and words replace that explanation. I want the new sentences to make up for this, so each malformed-form message names the rule that is broken: the initial 'C', the missing colon, or the three comma-separated source fields. An alternative is to append the words to the status after the bare-tag failure. That would build by hand a message that `fail` already knows how to build, and `readableStatusMessage` might no longer recognise it.

Several messages put one piece of text in quotes inside a sentence, so a small helper in the unnamed namespace, `quotingWords`, is worth having. It takes the words before the text, the text itself and optional words after it. It does not truncate, because the quoted field is either what stands before the first colon or a rest that has no colon at all. Even when the class test sits inside a longer text, the quoted part ends at the next colon. Cutting at a fixed byte count could also split a double-byte character. For the same reason the message about the initial letter does not quote the letter that was found.

The source fields need some care. `cutAtFirst` removes what it reads from `source`, and by the time the second cut fails, the name is already gone. I therefore copy the source into `fields` before the first cut and quote the copy. The order of the two cuts and the lookup that follows them are unaffected.

Take the text "Ccust,D:D:K", whose source lacks a class. The source read is "cust,D", the first cut gives "cust", and the second finds no comma. Today the status has code 35 and only the tag. With the new words it still has code 35, but the words are: The source "cust,D" is not a name, a domain and a class separated by commas. For "C:D" the source is empty, so decoding goes straight to the target and finds no colon after "D". That also gives the bare tag today, and the new words are: No ':' follows the target's domain "D".

In `encode` I split the condition in two. The target is checked first, so a node that lacks both parts reports the missing target. A node left by a failed decode has no target class, so it gets that message too. The second check quotes the source name that has no class. The set of nodes that are refused is exactly the same as before, and both refusals still return an empty text with code 39.

`evaluate` stays a refusal. Deciding the test of a bound object from the bindings is tempting, but the documented contract is status 39 for a class test, and callers may depend on that. I only build the sentence: it names the source if there is one and the target as domain and class if there is one, and it ends by saying that the test cannot be written into a query filter. Both parts are optional because a node without a target can still be asked. The truth value is still set to undecided, and the filter parameter remains unnamed and untouched.

Tests should pin the code and the words for each of the four malformed forms, including the bare "C", where the quoted source is empty. They should cover both refusals of `encode`, with the target reported first when both parts are missing, and `evaluate` with and without a source name. A round trip of "C:D:K" and "Ccust,D,B:D:K" should confirm that valid forms still decode and encode to the same text. It is also worth checking whether any existing test compares one of these messages with the bare tag.

@@ -23,6 +23,16 @@
   return KivoClass(domain, className, status);
 }
 
+// The words of a failure, with the text they are about in quotes.
+KivoString quotingWords(const char *before, const KivoString &text, const char *after = "") {
+  KivoString words(before);
+  words += '"';
+  words += std::string_view(text);
+  words += '"';
+  words += after;
+  return words;
+}
+
 } // namespace
 
 IsExpression::IsExpression(const KivoClass &target, const std::optional<KivoString> &name,
@@ -31,25 +41,33 @@
 
 // The form is 'C', an optional source, ':', the target's domain, ':' and its class. "C:D:K" has no
 // source, while "Ccust,D,B:D:K" tests the object bound to cust. The target is stored last, so a
-// failed decode leaves a node that encode() refuses.
+// failed decode leaves a node that encode() refuses. The words of a malformed form quote the field
+// at fault; such a field holds no ':', so the quote ends where the next field of a longer text
+// would begin.
 IsExpression::IsExpression(KivoStatus &status, StoredFormText &text) {
   if (text.isEmpty() || text.charAt(0) != 'C') {
-    fail(status, kMalformedFormCode, FormTag::IsExpression);
+    fail(status, kMalformedFormCode, FormTag::IsExpression,
+         "The text of a class test begins with 'C'");
     return;
   }
   text.deleteFirst(1);
   KivoString source;
   if (!cutAtFirst(text, source, ':')) {
-    fail(status, kMalformedFormCode, FormTag::IsExpression);
+    fail(status, kMalformedFormCode, FormTag::IsExpression,
+         quotingWords("No ':' follows the source ", source));
     return;
   }
   if (!source.isEmpty()) {
+    // The cuts take the source apart, so a failure quotes this copy.
+    const KivoString fields = source;
     KivoString name;
     KivoString domainName;
     // Two cuts are enough for three fields: from "cust,D,B" they take "cust" and "D", and what is
     // left in `source` is the class name.
     if (!cutAtFirst(source, name, ',') || !cutAtFirst(source, domainName, ',')) {
-      fail(status, kMalformedFormCode, FormTag::IsExpression);
+      fail(status, kMalformedFormCode, FormTag::IsExpression,
+           quotingWords("The source ", fields,
+                        " is not a name, a domain and a class separated by commas"));
       return;
     }
     const KivoClass found = lookUpClass(status, domainName, source);
@@ -60,7 +78,8 @@
   }
   KivoString domainName;
   if (!cutAtFirst(text, domainName, ':')) {
-    fail(status, kMalformedFormCode, FormTag::IsExpression);
+    fail(status, kMalformedFormCode, FormTag::IsExpression,
+         quotingWords("No ':' follows the target's domain ", domainName));
     return;
   }
   KivoString className;
@@ -89,9 +108,14 @@
 }
 
 KivoString IsExpression::encode(KivoStatus &status) const {
+  if (!targetClass) {
+    fail(status, kInvalidNodeCode, FormTag::IsExpression, "The class test has no target class");
+    return {};
+  }
   // A source name needs the class that binds it.
-  if (!targetClass || (sourceName && !sourceClass)) {
-    fail(status, kInvalidNodeCode, FormTag::IsExpression);
+  if (sourceName && !sourceClass) {
+    fail(status, kInvalidNodeCode, FormTag::IsExpression,
+         quotingWords("The source ", *sourceName, " of the class test has no class"));
     return {};
   }
   KivoString out("C");
@@ -159,9 +183,19 @@
 }
 
 // Fails whatever the bindings hold and leaves the filter alone. An enclosing condition that
-// reaches this node fails with it.
+// reaches this node fails with it, so the words name the source and the target of this test.
 void IsExpression::evaluate(KivoStatus &status, const KivoBindingStack &, int &truth,
                             host::talq::QueryFilter *) const {
   truth = kTruthUndecided;
-  fail(status, kInvalidNodeCode, FormTag::IsExpression);
-}
+  KivoString words("The test");
+  if (sourceName)
+    words = quotingWords("The test of the source ", *sourceName);
+  if (targetClass) {
+    KivoString target = targetClass->getDomain().getName();
+    target += ':';
+    target += std::string_view(targetClass->getName());
+    words += std::string_view(quotingWords(" for the class ", target));
+  }
+  words += " works in memory only and cannot be written into a query filter";
+  fail(status, kInvalidNodeCode, FormTag::IsExpression, words);
+}
